The view-walk test checks six walks through one shared list of visited tags. That list has to be emptied by hand before each new walk, and each walk's answer is checked separately from the tags it visited. One forgotten reset makes a later check fail on tags from an earlier walk, and the reader must follow the whole test to know what the list holds.

Please make every walk check self-contained, with its answer and its tags compared together and readable when a check fails. Early stopping and starting after a subview should be separate tests. Keep every existing expectation.

The walk test builds one tree, declares the vector `seen`, and defines a `record` lambda that appends each visited view's tag to it. Every walk except the stopping one then passes `record`, and the test compares `seen` with the expected tags. Because `seen` outlives each walk, the test calls `seen.clear()` before every later walk, five times in total. The enumeration functions are not at fault here. The awkward part is how the test collects their results.

The cost of this idiom is easy to show with the range walk. Today `vornick_enumerateSubviewsInRange` with `VornickMakeRange(1, 2)` and no recursion leaves `seen` as { 2, 3 }, but only because `seen.clear()` runs just before it. Without that call, `seen` would still start with the tree walk's tags, so it would hold { 0, 1, 11, 2, 21, 3, 2, 3 }. The check would then fail although the range walk is correct.

The walks that throw make this worse. The call with `VornickMakeRange(2, 2)` also receives `record`, so if the function visits a view before it notices that the range is too long, a tag stays behind in `seen`. Whether that happens depends on the implementation, which I would still have to check. The present test is safe only because another `seen.clear()` follows before the stopping case.

The second weakness is that each result is split into two checks. One line asserts the boolean answer with `EXPECT_TRUE` or `EXPECT_FALSE`, and another compares `seen`. The answer and the tags describe one walk. When the answer is wrong, the `EXPECT_TRUE` failure says only that a value was false, and it does not say where the walk had got to.

I want each check to run one walk and receive everything that walk did as one value. A small struct, `WalkRecord`, holds `finished` and `tags`, and a helper, `recordWalk`, produces it. `recordWalk` owns a fresh vector for every call, passes a recording block to the walk, and returns the answer together with the tags. No state is left over between walks, so there is nothing to reset.

The enumeration functions take different arguments: some need a range, some a barrier subview, and most a `recurse` flag. For that reason `recordWalk` accepts a callable that receives the block and makes the actual call. The real function name and its arguments then stay in the check itself, where a reader looks for them. One wrapper per enumeration function would hide those arguments behind more names and repeat the recording code.

A smaller step would be to keep `record` and declare a new vector in a nested scope for each walk. That removes the resets, but the lambda captures the vector, so it would have to be repeated in every scope as well. The answer and the tags would also still be checked apart. Returning a value solves both problems at once.

The stopping case currently needs its own lambda, `stopAt21`, which appends to `seen` and assigns `stop` from a comparison with 21. I fold this into `recordWalk` as an optional `stopTag`. The block sets `stop` to true only when the view's tag equals `stopTag`, and otherwise leaves it untouched. The existing `record` lambda already leaves `stop` untouched, and its walks are expected to answer true, so the enumeration functions must already hand the block a flag that starts as false.

For that case the present lines expect a false answer and, on the next line, `seen` equal to { 1, 11, 2, 21 }. With the new form, the recursive walk with `stopTag` 21 must equal a `WalkRecord` of false and { 1, 11, 2, 21 }. View 3 is absent from both expectations, so the check still proves that a stop inside the subtree of 2 ends the whole walk.

Comparing a custom struct with `EXPECT_EQ` has one catch. GoogleTest knows how to print a vector, but for a struct without a printer it falls back to dumping raw bytes, which would make failures harder to read than they are today. I therefore give `WalkRecord` a `PrintTo` overload that writes whether the walk finished or stopped, followed by the tags through `testing::PrintToString`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Equality can be a defaulted `operator==`, which the geometry types of this program already use.

Once each walk stands alone, there is no reason for one long test to cover them all. I keep the name `SubviewsRangesAndTrees` for the plain walks, and I move the early stop and the walks after a given subview into tests of their own. All three need the same small tree, so its construction moves into a helper, `makeWalkTree`, and the comment describing the tags moves with it. Each test then has its own tree as well as its own records.

The expected exceptions need some care. `recordWalk` catches nothing, so an `InternalInconsistencyException` from the enumeration function passes straight through it to `EXPECT_THROW`. The out-of-range walk, the null barrier and the view that is not a subview therefore keep their checks with the same exception type. I do not add expectations about tags visited before a throw, because the present checks do not establish that behaviour.

The walk after the last subview is the edge case where the old form was weakest, since `EXPECT_TRUE(seen.empty())` means something only if the vector was emptied beforehand. In the new form the expected value is a `WalkRecord` of true and an empty list, and the vector behind it is created for that very call. An empty result can then only mean that the walk visited nothing.

The tests should keep pinning down what they pin down now: the visiting order, the range limits, the effect of recursion, the answer after a stop, and the three throwing calls. None of the expected tags or answers changes. The helpers use `std::function`, `std::optional`, `std::ostream` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Everything stays inside the test code, so no caller elsewhere is affected.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace brevanton;
 
 namespace {
@@ -22,6 +27,47 @@
     auto view = std::make_shared<View>(frame);
     view->setTag(tag);
     return view;
+}
+
+// The tree the walks run over: root 0 with children 1, 2 and 3; view 11 sits under 1 and view 21
+// under 2.
+std::shared_ptr<View> makeWalkTree()
+{
+    auto root = makeView(Rect(0, 0, 10, 10), 0);
+    for (long tag = 1; tag <= 3; ++tag)
+        root->addSubview(makeView(Rect(), tag));
+    root->subviews()[0]->addSubview(makeView(Rect(), 11));
+    root->subviews()[1]->addSubview(makeView(Rect(), 21));
+    return root;
+}
+
+// What one walk did: its answer (false when the block stopped it) and the tags of the views it
+// visited, in order.
+struct WalkRecord {
+    bool finished;
+    std::vector<long> tags;
+
+    friend bool operator==(const WalkRecord&, const WalkRecord&) = default;
+};
+
+// Lets a failed check show the answer and the tags.
+void PrintTo(const WalkRecord& record, std::ostream* out)
+{
+    *out << (record.finished ? "finished" : "stopped") << " after " << testing::PrintToString(record.tags);
+}
+
+// Runs one walk with a block that records the tag of each visited view, and that stops the walk at
+// the view tagged `stopTag` when one is given.
+WalkRecord recordWalk(const std::function<bool(const VornickViewEnumerationBlock&)>& walk,
+                      std::optional<long> stopTag = std::nullopt)
+{
+    std::vector<long> tags;
+    bool finished = walk([&](const std::shared_ptr<View>& view, bool& stop) {
+        tags.push_back(view->tag());
+        if (view->tag() == stopTag)
+            stop = true;
+    });
+    return { finished, tags };
 }
 
 } // namespace
@@ -131,48 +177,48 @@
 
 TEST(VornickViewWalks, SubviewsRangesAndTrees)
 {
-    // The tree is root 0 with children 1, 2 and 3; view 11 sits under 1 and view 21 under 2.
-    auto root = makeView(Rect(0, 0, 10, 10), 0);
-    for (long tag = 1; tag <= 3; ++tag)
-        root->addSubview(makeView(Rect(), tag));
-    root->subviews()[0]->addSubview(makeView(Rect(), 11));
-    root->subviews()[1]->addSubview(makeView(Rect(), 21));
-
-    std::vector<long> seen;
-    auto record = [&](const std::shared_ptr<View>& view, bool&) { seen.push_back(view->tag()); };
-    EXPECT_TRUE(vornick_enumerateViewTreeUsingBlock(*root, record));
+    auto root = makeWalkTree();
+
     // The walk is depth-first, visits each view before its subviews, and includes the root.
-    EXPECT_EQ(seen, (std::vector<long> { 0, 1, 11, 2, 21, 3 }));
-
-    seen.clear();
+    EXPECT_EQ(recordWalk([&](auto& block) { return vornick_enumerateViewTreeUsingBlock(*root, block); }),
+              (WalkRecord { true, { 0, 1, 11, 2, 21, 3 } }));
+
     // The range starting at 1 with length 2 covers subviews 2 and 3, and false keeps the walk from
     // descending into them.
-    EXPECT_TRUE(vornick_enumerateSubviewsInRange(*root, VornickMakeRange(1, 2), record, false));
-    EXPECT_EQ(seen, (std::vector<long> { 2, 3 }));
-    seen.clear();
+    EXPECT_EQ(recordWalk([&](auto& block) { return vornick_enumerateSubviewsInRange(*root, VornickMakeRange(1, 2), block, false); }),
+              (WalkRecord { true, { 2, 3 } }));
     // Passing true descends into subviews, but the root itself is not visited.
-    EXPECT_TRUE(vornick_enumerateSubviewsUsingBlock(*root, record, true));
-    EXPECT_EQ(seen, (std::vector<long> { 1, 11, 2, 21, 3 }));
+    EXPECT_EQ(recordWalk([&](auto& block) { return vornick_enumerateSubviewsUsingBlock(*root, block, true); }),
+              (WalkRecord { true, { 1, 11, 2, 21, 3 } }));
     // A range from 2 with length 2 runs past the three subviews and throws.
-    EXPECT_THROW(vornick_enumerateSubviewsInRange(*root, VornickMakeRange(2, 2), record, false), InternalInconsistencyException);
+    EXPECT_THROW(recordWalk([&](auto& block) { return vornick_enumerateSubviewsInRange(*root, VornickMakeRange(2, 2), block, false); }),
+                 InternalInconsistencyException);
+}
+
+TEST(VornickViewWalks, StoppingEndsTheWholeWalk)
+{
+    auto root = makeWalkTree();
 
     // Stopping answers false, also from inside a subtree.
-    seen.clear();
-    auto stopAt21 = [&](const std::shared_ptr<View>& view, bool& stop) { seen.push_back(view->tag()); stop = view->tag() == 21; };
     // Stopping at 21, inside the subtree of 2, ends the whole walk, so 3 is never visited.
-    EXPECT_FALSE(vornick_enumerateSubviewsUsingBlock(*root, stopAt21, true));
-    EXPECT_EQ(seen, (std::vector<long> { 1, 11, 2, 21 }));
-
-    // After a subview.
-    seen.clear();
-    EXPECT_TRUE(vornick_enumerateSubviewsAfter(*root, root->subviews()[0].get(), record, true));
-    EXPECT_EQ(seen, (std::vector<long> { 2, 21, 3 }));
-    seen.clear();
+    EXPECT_EQ(recordWalk([&](auto& block) { return vornick_enumerateSubviewsUsingBlock(*root, block, true); }, 21),
+              (WalkRecord { false, { 1, 11, 2, 21 } }));
+}
+
+TEST(VornickViewWalks, StartingAfterASubview)
+{
+    auto root = makeWalkTree();
+
+    // Starting after view 1 skips that view and its subtree.
+    EXPECT_EQ(recordWalk([&](auto& block) { return vornick_enumerateSubviewsAfter(*root, root->subviews()[0].get(), block, true); }),
+              (WalkRecord { true, { 2, 21, 3 } }));
     // Starting after the last subview visits nothing but still reports that the walk finished.
-    EXPECT_TRUE(vornick_enumerateSubviewsAfter(*root, root->subviews()[2].get(), record, false));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(recordWalk([&](auto& block) { return vornick_enumerateSubviewsAfter(*root, root->subviews()[2].get(), block, false); }),
+              (WalkRecord { true, {} }));
     // A null view or a view that is not a subview throws.
-    EXPECT_THROW(vornick_enumerateSubviewsAfter(*root, nullptr, record, false), InternalInconsistencyException);
+    EXPECT_THROW(recordWalk([&](auto& block) { return vornick_enumerateSubviewsAfter(*root, nullptr, block, false); }),
+                 InternalInconsistencyException);
     auto stranger = makeView(Rect());
-    EXPECT_THROW(vornick_enumerateSubviewsAfter(*root, stranger.get(), record, false), InternalInconsistencyException);
-}
+    EXPECT_THROW(recordWalk([&](auto& block) { return vornick_enumerateSubviewsAfter(*root, stranger.get(), block, false); }),
+                 InternalInconsistencyException);
+}
